When the advertising service never answers a rewarded-video load, the load counts as running for good. Ordinary load attempts are then turned away, and the player gets no rewarded video until a forced load or a restart.

A load unanswered for three minutes of real time should be given up with a console warning, its late answer ignored, and a new one asked for once the device is online. Repeated silence while online should double the allowance, up to twelve minutes, and any answer should restore it. After the app regains focus, a running load should get its full allowance again.

The loading mark, `s.loading.loading`, is set just before `Video().LoadAd` and, apart from `Reset` replacing the whole state, cleared in three places: the loaded handler, the failed handler and the discard in `OnConsentChange`. All three depend on something happening after the request. If the service stays silent and consent does not change, the mark stays true, because nothing measures how long a load has been running.

The consequence is in the condition of `LoadRewardVideo`, which sends a request only when no video is held and either no load is running or `force` is true. `Ads` calls it with false, and so does the retry after a failed load. A single silent load therefore blocks the ordinary route to a new video. The service's own description names "nothing at all" as one of the possible answers, so this is a case to plan for.

Passing `force` as true from more places is not a cure. It would send a second request over a healthy load that is merely slow, and somebody would still have to decide when to force. What is missing is a deadline, and it belongs beside the mark it guards. I keep a running watch in `VideoState`, start it whenever a request is sent, and stop it when the load is answered or dropped.

The existing retry wait in `AdLoading` looks reusable, but it has another meaning: it is the pause between a reported failure and the next attempt, and a format has at most one of them. If the deadline shared it, `StartWait` for one purpose would stop the other. A separate `RoutineHandle` keeps the two apart. The watch waits on `WaitForSecondsRealtime`, because a zero time scale must not extend a deadline that concerns the network.

The length is a trade-off. If it is too short, I throw away loads that would have filled on a poor connection, and a fixed short limit could do that every time, so such a device would never get a video. I start at 180 seconds and double after each silent load in a row, stopping at 720. Any answer, a failure included, proves that the service is talking and sets the count back to zero.

Take a load sent at second 0 that is never answered. At present, `loading()` is still true at second 180 and at any later time, and `LoadRewardVideo(false)` sends nothing. With the watch, second 180 brings a warning, a discard and a second request with 360 seconds of patience. If that one is silent too, it is given up at second 540, and the third gets 720 seconds. These times assume that the device stays online and the app keeps its focus.

Now take a load that is answered after 20 seconds. Today the handler clears the mark at second 20 and the video is ready. Under the new code the handler clears the mark, zeroes the count and stops the watch, so second 180 passes without effect. The failed path does the same and then starts its usual retry wait, so the mark is still cleared before the retry asks for a load.

Giving up has to include `Discard`, not just clearing the mark. `Discard` drops the answer of a load still on its way, so a late failure from the old request cannot clear the mark of the new one or start a needless retry wait. The consent path already needs the same combination, so both use one `DropLoad`, which also stops the watch. There is one exception: if a video turns out to be held when the deadline passes, the load did succeed, and I only clear the mark and zero the count.

Connectivity needs no separate handling when a load is replaced. After dropping it I go through `LoadRewardVideo(false)`, whose first step is `WaitForInternet`, so an offline device registers its listener and the request goes out when the network returns. I do not count a silence that ends offline towards the doubling, since a lost connection says nothing about how slow the service is.

Focus matters because real time keeps passing while a phone has the app suspended. Without special treatment, a load sent just before the player switches away for longer than its allowance would be overdue the moment they return, before the service had a fair chance to answer. So I stop the watch when focus is lost and start a fresh one when it comes back, if a load is still marked as running. Stopping on the way out means the result does not depend on whether the routine or the focus hook runs first on return.

The watch needs a component to run on, and `LoadRewardVideo` is a public static function that can be called before the service object exists. Calling `Instance()` there would create the object, and its set-up asks for a load itself, so I check `InstanceExists()` first and leave the load unwatched in that case. The next `LoadRewardVideo` call that gets past the internet check and finds a running load without a watch starts one. That also covers a watch that ended together with its host.

Two details concern the routine itself. When the deadline fires, the code runs inside the watch routine, and the replacement load starts a new watch, which first stops the old one. I therefore clear the stored handle before doing anything else, so the routine never tries to stop itself. `Reset` also has to stop the watch before replacing the state, because otherwise a surviving routine could later judge a load it was never started for. I keep the host in a `Handle`, so this works even if the singleton has already forgotten its instance.

I also move the sending of a request into `SendLoad`, next to the functions for an answered, a dropped and an unanswered load. The order inside it is deliberate: mark, personalisation extra, watch, then `LoadAd`, so an answer raised during that call finds everything in place. A forced load restarts the watch, because the newest request deserves its full time. The decision whether to send stays in `LoadRewardVideo`.

Tests should script silence and check that nothing new is sent just before 180 seconds, that exactly one new request follows after it, and that the second allowance is 360 seconds. Others should check that a fill or a failure restores the first allowance, that a late answer to a dropped load is ignored, that an offline deadline sends its request only after reachability returns, and that losing and regaining focus restarts the time. An existing test that leaves a load unanswered for over three minutes would see an extra request, which still has to be checked.

@@ -5,6 +5,11 @@
  * mark, and OnClosed turns that mark into the answer, gives back the pause and asks for the next
  * video. OnClosed can be reached from the service's close event or from the full-screen guard, and
  * the showing flag makes sure only the first of them counts.
+ *
+ * Each load is watched while it runs. The service is meant to answer it with a video or a failure;
+ * when it says nothing for too long the load is dropped and another one asked for, so a silent
+ * service cannot leave the loading mark set and turn away every later load. The functions from
+ * SendLoad to LoadUnanswered below hold that life of a load.
  */
 #include "menuservices/ads/RewardVideo.h"
 
@@ -16,7 +21,10 @@
 #include "menus/NMenuManager.h"
 #include "menuservices/consent/AdMobConsent.h"
 #include "platform/ads/AdService.h"
+#include "platform/core/Component.h"
 #include "platform/core/Console.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Routine.h"
 #include "platform/core/StaticState.h"
 #include "run/PauseController.h"
 #include "services/keystore/PluginInterface.h"
@@ -37,6 +45,12 @@
   AdLoading loading;
   // The personalisation extra of the last load sent (none: no extra).
   std::optional<std::string> loadedPersonalisation;
+  // The routine that gives up the running load when no answer comes, and the component it runs on.
+  // The host is kept here so that Reset can stop the routine whatever the singleton still knows.
+  engine::RoutineHandle loadWatch;
+  engine::Handle<engine::Component> watchHost;
+  // Loads in a row that the service left unanswered while the device was online.
+  int unanswered = 0;
 };
 
 VideoState& S() {
@@ -66,6 +80,99 @@
   if (!request.HasExtra("npa"))
     return std::nullopt;
   return request.Extra("npa");
+}
+
+// How long a load may go without an answer, in real time: the first allowance, and the longest one
+// that the doubling in LoadPatience reaches.
+constexpr float kLoadPatienceSeconds = 180.0f;
+constexpr float kLongestLoadPatienceSeconds = 720.0f;
+
+// Doubles with every unanswered load in a row. With a fixed allowance, a connection that needs a
+// little longer than that would have each of its loads dropped and never get a video.
+float LoadPatience(int unanswered) {
+  float seconds = kLoadPatienceSeconds;
+  for (int i = 0; i < unanswered && seconds < kLongestLoadPatienceSeconds; ++i)
+    seconds *= 2.0f;
+  return seconds;
+}
+
+void StopLoadWatch() {
+  VideoState& s = S();
+  engine::Component* host = s.watchHost.Get();
+  if (host != nullptr && s.loadWatch.IsRunning())
+    host->StopCoroutine(s.loadWatch);
+  s.loadWatch = engine::RoutineHandle{};
+}
+
+// The service answered, with a video or with a failure: it is talking, so the next load starts
+// with the first allowance again.
+void LoadAnswered() {
+  VideoState& s = S();
+  StopLoadWatch();
+  s.loading.loading = false;
+  s.unanswered = 0;
+}
+
+// Forgets the held video and the running load. An answer still on its way is dropped by the
+// service, so it cannot be taken for the answer to the next load.
+void DropLoad() {
+  StopLoadWatch();
+  Video().Discard();
+  S().loading.loading = false;
+}
+
+// Runs inside the watch routine when the allowance is used up.
+void LoadUnanswered(float seconds) {
+  VideoState& s = S();
+  // This routine is about to end by itself. Its handle is forgotten first, because the next load
+  // stops the watch it finds, and a routine must not be stopped from within.
+  s.loadWatch = engine::RoutineHandle{};
+  if (!s.loading.loading)
+    return;
+  if (Video().IsLoaded()) {
+    // The video came while nobody listened to the service's events; only the mark is out of date.
+    LoadAnswered();
+    return;
+  }
+  engine::Console::Warning("RewardVideo:/ No answer to the load after " +
+                           std::to_string(static_cast<int>(seconds)) + " s, giving it up");
+  // A load cut off by a lost connection says nothing about how slow the service is.
+  if (InternetConnectionHandler::HasInternet())
+    ++s.unanswered;
+  DropLoad();
+  // Sends the next load now, or once the internet is back.
+  Ads::RewardVideo::LoadRewardVideo(false);
+}
+
+engine::Routine LoadDeadline(float seconds) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  LoadUnanswered(seconds);
+}
+
+// Gives the running load a full allowance from now on, in place of any watch before it.
+void WatchLoad() {
+  StopLoadWatch();
+  // Instance() would create a missing service, whose set-up asks for a load itself. A load sent
+  // that early stays unwatched until LoadRewardVideo next comes across it.
+  if (!Ads::RewardVideo::InstanceExists())
+    return;
+  engine::Component* host = Ads::RewardVideo::Instance();
+  VideoState& s = S();
+  s.watchHost = host;
+  s.loadWatch = host->StartCoroutine(LoadDeadline(LoadPatience(s.unanswered)));
+}
+
+// Sends one request. The mark and the watch are set before the service is called, so an answer
+// raised during that call finds them ready.
+void SendLoad() {
+  VideoState& s = S();
+  s.loading.loading = true;
+  const engine::ads::AdRequest request = Ads::RequestAd();
+  // Taken from the very request being sent, so OnConsentChange later compares against what the
+  // video was really loaded with.
+  s.loadedPersonalisation = Personalisation(request);
+  WatchLoad();
+  Video().LoadAd(request, Ads::RewardVideo::RewardVideoKey());
 }
 
 // Changes only the letters a to z, whatever the locale; OnClosed uses it to compare device
@@ -87,16 +194,16 @@
   video.OnAdLoaded += [] {
     TWUtils::EditorDebug::Log("RewardVideo:/ Video Loaded");
     VideoState& s = S();
-    s.loading.loading = false;
+    LoadAnswered();
     s.loading.StopWait();
     s.loading.RemoveInternetListener();
   };
   video.OnAdFailedToLoad += [](const std::string& message) {
     engine::Console::Error("RewardVideo:/ Video failed to load: " + message);
     VideoState& s = S();
-    // Has to be cleared before the retry, which passes force as false and would otherwise be
-    // turned away as a load already running.
-    s.loading.loading = false;
+    // Clears the loading mark, which has to happen before the retry: that passes force as false
+    // and would otherwise be turned away as a load already running.
+    LoadAnswered();
     if (RewardVideo* self = Instance())
       s.loading.StartWait(*self, "RewardVideo:/", [] { LoadRewardVideo(false); });
   };
@@ -141,10 +248,9 @@
   const bool held = IsLoaded() || s.loading.loading;
   if (!s.showing && held && Personalisation(Ads::RequestAd()) != s.loadedPersonalisation) {
     TWUtils::EditorDebug::Log("RewardVideo:/ Consent changed, reloading the video");
-    Video().Discard();
-    // The discarded load no longer counts as running; with the flag left set, the refresh below
-    // would not send the new request.
-    s.loading.loading = false;
+    // The dropped load no longer counts as running, so the refresh below sends the new request,
+    // and its watch goes with it.
+    DropLoad();
   }
   // When nothing was discarded this is an ordinary load attempt, which sends no request if a video
   // is held or on its way.
@@ -212,14 +318,13 @@
   if (s.loading.WaitForInternet(reachability, [](Reachability r) { LoadRewardVideo(r); }))
     return;
   if (!IsLoaded() && (!s.loading.loading || force)) {
-    s.loading.loading = true;
-    const engine::ads::AdRequest request = Ads::RequestAd();
-    // Taken from the very request being sent, so OnConsentChange later compares against what the
-    // video was really loaded with.
-    s.loadedPersonalisation = Personalisation(request);
-    Video().LoadAd(request, RewardVideoKey());
+    SendLoad();
     return;
   }
+  // A load sent before the service was set up has no watch yet, and a watch ends early when its
+  // host goes; either way the load that is still running gets one here.
+  if (s.loading.loading && !s.loadWatch.IsRunning())
+    WatchLoad();
   // Reached when a video is already held or on its way, so there is no more reason to listen for
   // the internet.
   s.loading.RemoveInternetListener();
@@ -273,6 +378,13 @@
 
 void Ads::RewardVideo::OnApplicationFocus(bool focused) {
   guard_.OnFocus(focused);
+  // Real time goes on while the app is suspended, but the service may get no chance to answer. The
+  // watch therefore stops when the focus goes, and a load still running when it comes back has its
+  // full allowance again.
+  if (!focused)
+    StopLoadWatch();
+  else if (S().loading.loading)
+    WatchLoad();
 }
 
 bool Ads::RewardVideo::showing() {
@@ -288,6 +400,9 @@
 // Replaces the whole state, so a callback still waiting there is dropped without an answer. The
 // service subscriptions remain until Constructor clears them.
 void Ads::RewardVideo::Reset() {
+  // Stopped while its handle is still known; left running, it would later judge a load of the new
+  // state by the old one's time.
+  StopLoadWatch();
   S() = VideoState{};
 }
 
